The adapter gives the engine fallback answers without saying why. An absent current adapter, an absent backup list and an empty backup all appear as a count of 0. A missing device manager just gives an empty address, a closed tunnel state or port 0. A NO from the engine and a command that found no engine share the code -10001.

Make these cases distinguishable in the application log, including permission hooks that are missing or refuse, and a live adapter being replaced. Keep frequent detail off by default, log no file paths, and leave every answer unchanged.

The callbacks in EngineCallbacks are written to survive missing collaborators, and they do so silently. Without a device manager, acquireDeviceIp returns an empty QString, acquireNormalTutkOpenState returns false and the two port callbacks return 0. Each of these values can probably also occur when a manager exists, for example while no tunnel is open, so someone looking at a failed connection cannot tell a missing manager from a real answer.

The backup list is the clearest case, because it already has a diagnostic that falls short. allBackupAssets turns both a missing adapter and an absent list into an empty QVariantList, then writes the count through writeTransmitFileToDownloadDir. A backup that really has no items writes the same line. Three different situations therefore all leave "backupAssets count - 0" behind, and the comment above the callback admits that the engine cannot tell the first two apart.

On the answer side, failureResponse always uses -10001, and boolResponse uses the same code for NO. Under Message::Always the text is the same as well, since it is looked up from the code. A command that never reached an engine can therefore look exactly like one that the engine refused, and the response alone cannot settle which it was.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs only one more include. The alternative that the code suggests is writeTransmitFileToDownloadDir, but that is a transfer record and would be an odd place for port lookups or failed commands. It also offers no level to switch off. I keep the existing count line exactly as it is, in case someone reads that record.

The level matters more than the wording. The engine may ask for an address or a port often, so a warning on every fallback could flood the log during start-up. The category kv.engine.adapter therefore starts at QtInfoMsg: debug lines stay off until a logging rule enables them, while info and warning lines appear by default. When debug is off, a qCDebug call costs little more than a check of the category.

Two small helpers keep the callbacks readable. logFallback takes the callback's name and what was missing, and deviceManagerFor wraps KVSDKTools::singleDeviceManager() and reports a null result. The four callbacks that need the manager then differ from today only in how they obtain it, and their return expressions stay untouched. The manager is still looked up on every call, so one that appears later is picked up as before.

For allBackupAssets I have to keep the optional long enough to inspect it, instead of collapsing it straight away with value_or. With no adapter, the present code returns an empty list and writes a count of 0. The new code does the same, but first logs "allBackupAssets: no current adapter, fallback used". With an adapter whose list is nullopt, the log says "no backup list" instead. With a present but empty list there is no fallback line, so the three cases separate once debug is on.

The open-file callback needs slightly more care. Today it does nothing when the adapter or the hook is missing, and it discards the bool that the hook returns. I fetch the hook first, log whichever part is missing and return early, and otherwise run it once with the same path. If it answers false, a debug line records the refusal, because the engine expects no answer and would not learn of it. The line omits the path on purpose, since file names belong to the user. The local shared_ptr still lives until the hook has returned.

In create(), replacing a live adapter means that engine callbacks stop reaching the earlier one, which explains otherwise puzzling behaviour when two exist. That is legitimate and should be rare, so I log it at info level. I read g_current.expired() under g_currentMutex and unlock before logging. A message handler installed by the application could ask for the current adapter, and with a non-recursive mutex that would deadlock if the slot were still held.

For responses I log non-zero codes in setResponseCode rather than in codeResponse, because the service operations also set codes on a response directly. A device answer of 15000 then gives a debug line with the command and the code, whatever the message rule is, and a code of 0 gives none. failureResponse adds a warning of its own. So a NO from boolResponse gives only the debug line, while a missing engine also gives the warning. That warning has to mention unreadable answers too, because failureResponse serves both purposes.

When ppcEngine() finds no engine, a debug line says so, which settles which of those two meanings applies. It need not be a warning, since an operation that gives up for that reason normally goes on to failureResponse. I cast the command to qlonglong for the format string, so the specifier does not depend on the field's exact integer type. The responseCode and responseMessage assignments stay as they are.

A test can install a Qt message handler, enable debug for the category and invoke the callbacks through an engine. It should pin down that no adapter, no list and an empty list produce different log output but the same empty answer, and that a refused path never appears in a message. It should also check that boolResponse with NO gives no warning while failureResponse gives one, both with -10001. A handler that calls currentImplementation() while create() replaces a live adapter would guard the unlock order.

@@ -15,9 +15,30 @@
 #include "sdk/core/KVSDKTools.h"
 #include "sdk/device/KVDeviceManager.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// Diagnostics of the adapter. Debug lines stay off until a logging rule turns them on, because the
+// engine may run its callbacks often; info and warning lines are on by default.
+Q_LOGGING_CATEGORY(lcAdapter, "kv.engine.adapter", QtInfoMsg)
+
+// Records that a callback had to fall back, and what it was missing. Paths and asset identifiers
+// belong to the user and are kept out of the log.
+void logFallback(const char *callback, const char *missing)
+{
+    qCDebug(lcAdapter, "%s: no %s, fallback used", callback, missing);
+}
+
+// The device manager for one run of the named callback; its absence is logged.
+KVDeviceManager *deviceManagerFor(const char *callback)
+{
+    KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    if (!manager)
+        logFallback(callback, "device manager");
+    return manager;
+}
 
 // The current adapter. Held weakly: the engine's callbacks run on the engine's threads
 // and must never reach an adapter that its command engine has already released.
@@ -32,37 +53,46 @@
 struct EngineCallbacks
 {
     KVPPCEngine::AcquireDeviceIpBlock acquireDeviceIp = [] {
-        KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+        KVDeviceManager *manager = deviceManagerFor("acquireDeviceIp");
         return manager ? manager->getDeviceIp() : QString();
     };
     KVPPCEngine::AcquireNormalTutkOpenStateBlock acquireNormalTutkOpenState = [] {
-        KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+        KVDeviceManager *manager = deviceManagerFor("acquireNormalTutkOpenState");
         return manager && manager->isOpenNormalTutk();
     };
     // The local shared_ptr keeps the adapter alive until the hook returns. The hook is looked up
     // on each call, so one set on the adapter later takes effect without touching the engine
     // again.
     KVPPCEngine::OpenFilePermissionBlock openFilePermission = [](const QString &path) {
-        if (const auto current = KVConnectImplementation::currentImplementation()) {
-            if (const auto block = current->openFilePermission())
-                block(path); // the engine expects no answer here
+        const auto current = KVConnectImplementation::currentImplementation();
+        const auto block = current ? current->openFilePermission() : nullptr;
+        if (!block) {
+            logFallback("openFilePermission", current ? "hook" : "current adapter");
+            return;
         }
+        // The engine expects no answer here, so a refusal shows only in the log.
+        if (!block(path))
+            qCDebug(lcAdapter, "openFilePermission: the hook refused a path");
     };
     // Port 0 stands for "no device manager". The explicit return type is needed to keep the answer
     // 16 bits wide, since the literal 0 would widen the expression to at least int.
     KVPPCEngine::AcquireTcpPortBlock acquireTcpNormalPort = []() -> quint16 {
-        KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+        KVDeviceManager *manager = deviceManagerFor("acquireTcpNormalPort");
         return manager ? manager->tcpNormalPort() : 0;
     };
     KVPPCEngine::AcquireTcpPortBlock acquireTcpFastPort = []() -> quint16 {
-        KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+        KVDeviceManager *manager = deviceManagerFor("acquireTcpFastPort");
         return manager ? manager->tcpFastPort() : 0;
     };
     // A missing adapter and an absent backup list both become an empty list, so the engine cannot
-    // tell them apart. Every call also writes a count line, with 0 in those cases.
+    // tell them apart. Every call also writes a count line, with 0 in those cases; the debug log
+    // says which of the two it was, and stays silent for a backup that has no items.
     KVPPCEngine::AllBackupAssetsBlock allBackupAssets = [] {
         const auto current = KVConnectImplementation::currentImplementation();
-        const QVariantList assets = current ? current->allBackupAssets().value_or(QVariantList()) : QVariantList();
+        const std::optional<QVariantList> backup = current ? current->allBackupAssets() : std::nullopt;
+        if (!backup)
+            logFallback("allBackupAssets", current ? "backup list" : "current adapter");
+        const QVariantList assets = backup.value_or(QVariantList());
         KVSDKTools::writeTransmitFileToDownloadDir(QStringLiteral("backupAssets count - %1\n").arg(assets.size()));
         return assets;
     };
@@ -71,6 +101,8 @@
     KVPPCEngine::AutoChangeHEICToJpgBlock autoChangeHEICToJpg = [] {
         const auto current = KVConnectImplementation::currentImplementation();
         const auto block = current ? current->autoChangeHEICToJpgBlock() : nullptr;
+        if (!block)
+            logFallback("autoChangeHEICToJpg", current ? "hook" : "current adapter");
         return block ? block() : false;
     };
     KVPPCEngine::AcquireBackupIdentifyBlock acquireBackupIdentify = [](const QString &identifier,
@@ -103,7 +135,13 @@
     QMutexLocker locker(&g_currentMutex);
     // Replacing the slot does not destroy the earlier adapter. Its owners may still use it, but
     // engine callbacks no longer reach it.
+    const bool replacesLiveAdapter = !g_current.expired();
     g_current = adapter;
+    // Unlocked before logging, because an installed message handler may itself ask for the current
+    // adapter.
+    locker.unlock();
+    if (replacesLiveAdapter)
+        qCInfo(lcAdapter, "a new adapter replaces a live one; engine callbacks reach only the new one");
     return adapter;
 }
 
@@ -121,8 +159,10 @@
     // callbacks on the first read after the change. Operations must therefore fetch the engine
     // through this method rather than from KVPPCEngine directly.
     std::shared_ptr<KVPPCEngine> engine = KVPPCEngine::singlePPCEngine();
-    if (!engine)
+    if (!engine) {
+        qCDebug(lcAdapter, "ppcEngine: no engine is installed");
         return engine;
+    }
     // Installed on every read, in this order, only where the engine has none: a callback
     // the engine already holds stays in place.
     const EngineCallbacks &callbacks = engineCallbacks();
@@ -228,6 +268,10 @@
 void KVConnectImplementation::setResponseCode(KVResponseInfo &response, qint64 code, Message message)
 {
     response.responseCode = code;
+    // Logged under every message rule, so a code whose text is left out can still be traced.
+    if (code != 0)
+        qCDebug(lcAdapter, "command %lld answers with code %lld",
+                static_cast<qlonglong>(response.requestCommand), static_cast<qlonglong>(code));
     if (message == Message::Always || (message == Message::UnlessBusy && code != 15000))
         response.responseMessage = KVEnumFile::kv_errMsgFromErrCode(code);
 }
@@ -250,6 +294,10 @@
 // carries a text.
 KVResponseInfoPtr KVConnectImplementation::failureResponse(const KVRequestInfo &request)
 {
+    // A NO from the engine has the same code, so only this warning marks the failure as one of
+    // reaching or reading the engine.
+    qCWarning(lcAdapter, "command %lld failed: no engine, or an engine answer that cannot be read",
+              static_cast<qlonglong>(request.requestCommand));
     return codeResponse(request, -10001, Message::Always);
 }
 
